When a line in a .plq section is longer than the 299-character pieces the reader delivers, loading takes its remainder for a new line. A long backdrop bitmap name comes back shortened, and its tail can overwrite another field or, in message text, end the text block early. Long setting, face and text lines should load as one line each, with bitmap names kept up to the usual 299-byte field limit.

TextLineReader::Next returns a piece of at most kMaxLinePiece (299) characters, and a longer line arrives as several pieces. ReadItem treats each result of in.Next(line) as a complete line and matches keywords at its start. ReadTextBlock does join pieces through lineEnded, but it tests for "<br>" before considering whether the piece continues the previous one. In both loops, the tail of a long line is therefore interpreted as if it stood at the start of a line.

The program can probably write such a line itself. A path field may hold 299 bytes, and the prefix "Background 2 16777215 " takes 22. Take a 290-byte bitmap name ending in "type 3 01.bmp". The line is 312 bytes long, so the first piece carries only 277 bytes of the name. The remaining 13 bytes arrive as "type 3 01.bmp", match the "type" branch and set item.kind to 3. With whole lines, ParseBackgroundLine receives all 312 bytes, and item.kind keeps the value its own line gave it. Similarly, a text line of 299 letters followed by "<br>bold" ends the block today, and the text lines after it are read as settings. Joined first, it is a 307-byte line that starts with a letter, so the block runs on to the real "<br>" line.

I could skip every piece for which startsLine() is false. That would stop the false keywords, but the bitmap name would still lose its end. Raising kMaxLinePiece belongs to the reader, which other formats use too, and would only move the cut. Joining the pieces in one helper addresses the cause and lets ReadTextBlock drop its lineEnded bookkeeping. The face name needs the same helper, because otherwise the rest of a long face line would be the next thing the keyword loop sees.

The joined line needs a limit so that input without line ends cannot grow it indefinitely. I reuse kRawBound, kMaxText * 4 or 1196 bytes, and keep consuming pieces past it so that the next read begins at a real line start. An unterminated last line ends the join because Next returns false, and the line is still delivered. A line of exactly 299 characters is followed by an empty closing piece, which adds nothing. Since a whole Background line can now carry more than a path field holds, I cut backdropBitmap to kMaxText with CutTo, which respects UTF-8 boundaries. This also shortens a name that grows past 299 bytes when it is converted to UTF-8.

A test should load the 290-byte name and check both backdropBitmap and the item kind, then load the "<br>bold" text and check that the fields after the block are still read. An overlong face line whose tail starts with a keyword is worth a third case, as is a name beyond 299 bytes, to pin the limit. ReadStyle takes the reader directly, so how it handles long lines in the style section still has to be checked separately.

@@ -74,26 +74,33 @@
   WriteStyle(doc, out);
 }
 
+// Room for kMaxText characters in any encoding; raw lines and texts stop growing once past it.
+constexpr size_t kRawBound = kMaxText * 4;
+
+// The next whole line, joined from the reader's pieces: a keyword counts only at the start of a
+// line, and a multibyte character may straddle a cut. False at the end of the input.
+bool NextWholeLine(TextLineReader& in, std::string& line) {
+  if (!in.Next(line)) return false;
+  std::string piece;
+  // Pieces past the bound are still read, so the next call begins at the start of a line.
+  while (!in.endedLine() && in.Next(piece)) {
+    if (line.size() <= kRawBound) line += piece;
+  }
+  return true;
+}
+
 // The text block after a "message" line, up to a line starting with "<br>". The raw bytes are
 // kept (up to a bound) so that the text can be decoded once the item's character set is known.
 std::string ReadTextBlock(TextLineReader& in) {
-  // Room for the bound's worth of characters in any encoding.
-  constexpr size_t kRawBound = kMaxText * 4;
-  std::string text, piece;
-  bool first = true, lineEnded = true;
-  // Pieces are joined with CR LF only where the previous piece ended its line, e.g. "abc" (line
-  // not ended), "def", "gh" gives "abcdef\r\ngh".
-  while (in.Next(piece)) {
-    if (StartsWith(piece, "<br>")) break;
+  std::string text, line;
+  bool first = true;
+  while (NextWholeLine(in, line)) {
+    if (StartsWith(line, "<br>")) break;
     // Lines past the bound are still read, so the block ends where it should.
-    const bool ended = in.endedLine();
-    if (text.size() <= kRawBound) {
-      // A piece continuing a long line joins it: a multibyte character may straddle the cut.
-      if (!first && lineEnded) text += "\r\n";
-      text += piece;
-      first = false;
-    }
-    lineEnded = ended;
+    if (text.size() > kRawBound) continue;
+    if (!first) text += "\r\n";
+    text += line;
+    first = false;
   }
   return text;
 }
@@ -119,13 +126,15 @@
   bool hasText = false;
   std::string rawFace;
   bool hasFace = false;
-  while (in.Next(line)) {
+  while (NextWholeLine(in, line)) {
     LineFields f(line);
     // Skips the keyword so that the Int calls read the numbers after it; keywords match by prefix,
     // and unknown lines are ignored.
     f.Word();
     if (StartsWith(line, "Background")) {
       ParseBackgroundLine(line, doc.backdropKind, doc.backdropColour, doc.backdropBitmap, item.font.charSet);
+      // A whole line can carry a longer name than a path field holds.
+      doc.backdropBitmap = CutTo(doc.backdropBitmap, kMaxText);
     } else if (StartsWith(line, "type")) {
       f.Int(&item.kind);
     } else if (StartsWith(line, "param")) {
@@ -147,7 +156,7 @@
       font.outPrecision = static_cast<uint8_t>(v[5]);
       font.quality = static_cast<uint8_t>(v[6]);
       font.pitchAndFamily = static_cast<uint8_t>(v[7]);
-      hasFace = in.Next(rawFace);
+      hasFace = NextWholeLine(in, rawFace);
       item.font = font;
     } else if (StartsWith(line, "fmoreinfo")) {
       if (f.Int(&item.moreInfo[0])) f.Int(&item.moreInfo[1]);
